A window that asks for the user's attention keeps its urgency hint after the user has switched to it, until the program withdraws the request itself. Once the window becomes active, the request should count as answered and the hint should go away. Asking for attention while the window is already active should succeed but set no hint, since the user is already there.

At present request_user_attention() passes v.has_value() straight to gtk_window_set_urgency_hint(), so any value sets the hint and only a later call without a value clears it. on_active() is the handler for changes of the window's active state, and it does nothing but pass is_focused() to notices_.focus(). The moment at which the user answers the request is therefore already noticed, but the hint is not connected to it. A program that asks once and forgets leaves the window marked urgent while the user is working in it.

The natural place to take the hint back is on_active(), because it runs whether the user clicks the window, switches to it with the keyboard or the program presents it. The alternative is to leave this to each application through its focus notification, but then every application has to repeat the same step, and forgetting it brings the stale hint back. A timer would be wrong in the other direction, since it could drop the request before the user has returned. I do not need a new member to remember the request either: gtk_window_get_urgency_hint() already says whether there is anything to clear.

Clearing on activation leaves one case open. If the window is already active when the request comes, no activation follows, so the hint would stay until the user leaves the window and comes back. request_user_attention() therefore has to combine v.has_value() with a check that the window is not active. The call still returns success, because an active window already has what was asked for. Critical and Informational continue to behave alike. On Wayland the function still returns its error before it touches the hint, so on_active() should find nothing to clear there.

Order matters inside on_active(). The focus notice runs application code, which may destroy the window, so the hint has to be cleared before notices_.focus() is called. I also read is_focused() once and use that value for both steps, so the hint and the notice agree on the state. When the window becomes inactive, the value is false and the hint is left alone.

Take a window in the background that calls request_user_attention(UserAttention::Critical). Today the hint becomes TRUE and is still TRUE after the user activates the window; with the change it becomes TRUE and returns to FALSE on activation. If the same call is made while the window is active, the hint is set to TRUE today, and it will be FALSE with the change. A test on X11 should pin down both cases, and also that std::nullopt still clears the hint on an inactive window and that the focus notice still arrives with the right value.

@@ -277,9 +277,15 @@
   self->notices_.resized(self->runtime_.events(), self->label_, self->inner_size());
 }
 
+// Besides telling the focus, ends a request for attention: once the window is active the user has
+// answered it, and the urgency hint would otherwise stay until the program cleared it.
 void GtkWin::on_active(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkWin*>(data);
-  self->notices_.focus(self->runtime_.events(), self->label_, self->is_focused());
+  const bool focused = self->is_focused();
+  // Comes before the notice, because the application's handler may destroy the window.
+  if (focused && gtk_window_get_urgency_hint(self->window_))
+    gtk_window_set_urgency_hint(self->window_, FALSE);
+  self->notices_.focus(self->runtime_.events(), self->label_, focused);
 }
 
 // A new scale changes the physical size even when the logical one stays: 800 x 600 at scale 1 is
@@ -630,11 +636,18 @@
   });
 }
 
+// The request lasts until the window becomes active, when on_active() takes the hint back, or until
+// a call without a value withdraws it.
 Result<void> GtkWin::request_user_attention(std::optional<UserAttention> v) {
   if (window_ && on_wayland()) return not_on_wayland("request_user_attention");
-  // The kind of attention makes no difference: any value sets the urgency hint, and no value
-  // clears it.
-  return with_window(window_, [&](GtkWindow* w) { gtk_window_set_urgency_hint(w, v.has_value()); });
+  // The kind of attention makes no difference: any value sets the urgency hint on a window that is
+  // not active, and no value clears it.
+  return with_window(window_, [&](GtkWindow* w) {
+    // An active window has the user's attention already. A hint set now would also outlast its
+    // purpose, as no activation follows that could end it.
+    const bool wanted = v.has_value() && !gtk_window_is_active(w);
+    gtk_window_set_urgency_hint(w, wanted);
+  });
 }
 
 // A move or resize starts from the last press on the window; with none (a
